Receipts print a CNPJ with its usual punctuation only when it has fourteen digits. The alphanumeric CNPJ, which may hold letters in its first twelve positions and ends in two check digits, comes out of `cnpjMask` as a bare run of characters, and the consumer line has no handling for it either. Both should print it as `12.ABC.345/01DE-35`, whether it arrives bare or already punctuated, with its letters in upper case. This matters because issuer and consumer must be easy to read and compare on paper. Numeric CNPJs and texts that are not a CNPJ must print as they do today.

`cnpjMask` starts by reducing its input with `digitsOf`, which keeps ASCII digits and drops everything else. It then compares the number of digits with 14, and any other count returns the text as it came. That is right for a numeric CNPJ, bare or punctuated, but a letter in the number is treated the same way as a dot. An alphanumeric CNPJ therefore always falls short of 14 and is never punctuated.

Take `12ABC34501DE35`. `digitsOf` turns it into `123450135`, which has nine digits, so `cnpjMask` returns `12ABC34501DE35` untouched. The wanted text is `12.ABC.345/01DE-35`, with the separators in the same positions as for a numeric CNPJ. The layout is already correct for both kinds; only the recognition step is too narrow.

The consumer line has the same gap in a slightly worse form. It hands the CNPJ to `taxIdText`, whose contract covers 11 or 14 digits and leaves any other text as it is. A CNPJ with three letters, such as `12ABC345000135`, contains exactly eleven digits. If `taxIdText` counts digits the way `digitsOf` does, which still has to be checked, it would drop the letters and format the rest as a CPF. At best the value prints bare. I want `consumerLine` to recognise the alphanumeric form before it calls `taxIdText`, so that the outcome does not depend on that detail.

The simplest idea is to make `digitsOf` keep letters as well, but that is wrong for two reasons. `phoneMask` uses the same function, and a phone text with a word in it would start to count differently. `cnpjMask` itself also benefits from the leniency today: a text like `CNPJ 11222333000181` yields fourteen digits and gets masked, and keeping the letters would break that. So `digitsOf` keeps its behaviour and the alphanumeric form gets its own reader, `alphanumericCnpj`. The two share only a small `isDigit` predicate, so the digit test is written once.

The new reader is deliberately stricter than `digitsOf`. It skips the three punctuation characters of the mask, the dot, the slash and the hyphen, and rejects the text at the first character that is neither one of those nor an ASCII letter or digit. Once letters count, silently dropping unknown characters would let ordinary words add up to fourteen characters. An inner space or an accented letter is therefore enough to reject the text. Whitespace around the value is harmless, so I pass the input through `trimmed` first.

The last two positions must be digits, because they are the check digits. While collecting, the reader rejects a letter once twelve characters are already stored. For example, `12ABC34501DEAB` has fourteen characters but ends in letters, so it still prints as held. At the end the reader requires a length of exactly 14 and at least one letter. The second condition keeps an all-digit CNPJ out of this path.

The two readings cannot compete in `cnpjMask`. A fourteen-character CNPJ with at least one letter has at most thirteen digits, so it can never satisfy the numeric test. I keep the numeric test first, which means that every text masked today takes the same route and gives the same result. Only when it fails does the alphanumeric reader get its turn, and if that also declines, the input is returned unchanged as before.

Letters are raised to upper case. The printed form of the identifier uses capitals, and two receipts for the same company should not differ because one document carries `12abc34501de35`. I do this with a small ASCII-only helper rather than `std::toupper`, which depends on the C locale and needs a cast for negative `char` values. The conversion only reaches the output when the whole text is recognised; a rejected text keeps its original casing.

Both callers need the same punctuation, so I move the expression that builds it into `punctuatedCnpj`, which takes fourteen characters that have already been checked. In `consumerLine` I considered calling `cnpjMask` for every CNPJ instead, since it now knows both forms. However, `taxIdText` also formats eleven digits with the CPF mask, and a document that puts such a number in the CNPJ field would then print differently. Asking for the alphanumeric form first and leaving the rest to `taxIdText` avoids that. The CPF branch returns earlier and needs no change.

I do not verify the check digits. The present mask does not verify them for numeric input either; it only looks at the count. A receipt has to show what the document holds, and refusing to punctuate a number with a wrong check digit would merely make it harder to read. `isValidCnpj` would not help in any case, because by its contract only digits count.

Under the new code `cnpjMask("12ABC34501DE35")` gives `12.ABC.345/01DE-35`, and feeding that result back gives the same text again. `consumerLine("", "12ABC345000135")` gives `CNPJ do consumidor: 12.ABC.345/0001-35`. The numeric `11222333000181` still gives `11.222.333/0001-81`, and the thirteen-digit `1122233300018` still comes back unchanged, because it has no letter and the wrong length. The issuer line of the cupom goes through `cnpjMask`, and the cupom, fiscal and cancellation receipts all go through `consumerLine`, so they pick the form up without changes of their own.

Tests should pin the bare, punctuated and lower-case inputs to one result, and the three-letter case through `consumerLine`, since that is the one that could be mistaken for a CPF. They should also cover the refusals: a letter among the last two positions, a text of thirteen characters with letters, and a text with an inner space, each returned exactly as given. The opening comment speaks only of a digit count, so it has to mention letters too. The declaration comments in the header describe the CNPJ in terms of digits as well and deserve a matching rewording separately; no signature changes, so callers are unaffected by that.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a fiscal document into receipt text: decimal strings are read into integer
  * hundredths, which print as money or quantity, and digit runs are masked as CNPJ, phone or access
- * key. Each mask returns its input unchanged when the digit count does not fit.
+ * key. A CNPJ may also hold letters in its first twelve positions. A mask returns its input
+ * unchanged when the count of digits, or of letters and digits for a CNPJ, does not fit.
  */
 #include "core/print/receipt_forms.h"
 
@@ -13,13 +14,26 @@
 
 namespace pdv::core::print {
 namespace {
+
+constexpr std::size_t cnpjLength = 14;
+// Positions from here on are the two check digits, which are never letters.
+constexpr std::size_t cnpjCheckDigitsStart = 12;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the C locale is.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Keeps only ASCII digits, so an already punctuated "12.345.678/0001-90" yields the same 14 digits
 // as the bare number.
 std::string digitsOf(std::string_view text) {
     std::string digits;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digits.push_back(c);
         }
     }
@@ -33,6 +47,41 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The fourteen characters of an alphanumeric CNPJ, its letters in upper case: "12.ABC.345/01DE-35"
+// and "12abc34501de35" both give "12ABC34501DE35". nullopt for any other text, including a CNPJ
+// without letters, which digitsOf reads.
+std::optional<std::string> alphanumericCnpj(std::string_view text) {
+    std::string cnpj;
+    bool hasLetter = false;
+    for (const char raw : trimmed(text)) {
+        if (raw == '.' || raw == '/' || raw == '-') {
+            continue;
+        }
+        const char c = upperLetter(raw);
+        const bool letter = c >= 'A' && c <= 'Z';
+        // Unlike in digitsOf, a foreign character is not skipped: words separated by spaces must
+        // not add up to a CNPJ.
+        if (!letter && !isDigit(c)) {
+            return std::nullopt;
+        }
+        if (letter && cnpj.size() >= cnpjCheckDigitsStart) {
+            return std::nullopt;
+        }
+        hasLetter = hasLetter || letter;
+        cnpj.push_back(c);
+    }
+    if (!hasLetter || cnpj.size() != cnpjLength) {
+        return std::nullopt;
+    }
+    return cnpj;
+}
+
+// Expects exactly the fourteen characters of a CNPJ, without punctuation.
+std::string punctuatedCnpj(const std::string& cnpj) {
+    return cnpj.substr(0, 2) + "." + cnpj.substr(2, 3) + "." + cnpj.substr(5, 3) + "/" +
+           cnpj.substr(8, 4) + "-" + cnpj.substr(cnpjCheckDigitsStart);
 }
 
 } // namespace
@@ -112,11 +161,13 @@
 
 std::string cnpjMask(std::string_view text) {
     const std::string d = digitsOf(text);
-    if (d.size() != 14) {
-        return std::string(text);
-    }
-    return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) +
-           "-" + d.substr(12, 2);
+    if (d.size() == cnpjLength) {
+        return punctuatedCnpj(d);
+    }
+    if (const auto cnpj = alphanumericCnpj(text)) {
+        return punctuatedCnpj(*cnpj);
+    }
+    return std::string(text);
 }
 
 std::string phoneMask(std::string_view text) {
@@ -147,6 +198,11 @@
         return "CPF do consumidor: " + taxIdText(cpf);
     }
     if (!cnpj.empty()) {
+        // Asked first because taxIdText knows only digits, and a CNPJ with three letters has
+        // eleven of them, as many as a CPF.
+        if (const auto withLetters = alphanumericCnpj(cnpj)) {
+            return "CNPJ do consumidor: " + punctuatedCnpj(*withLetters);
+        }
         return "CNPJ do consumidor: " + taxIdText(cnpj);
     }
     return "Nenhum CPF/CNPJ informado.";
